Very large numbers in the profiler options turn into unrelated values. A samplingIntervalMicroseconds of 4294967297 samples every microsecond, and 3000000000 or Infinity gives the default rate. A huge or infinite maxSampleCutoffDelayMicroseconds can become a negative delay. Out-of-range numbers, positive or negative, should act as the largest supported value of the same sign, so a caller asking for "very long" gets that. Ordinary values, NaN and fractions must behave as before.

Both numeric options lose their meaning when the number is too big, for two different reasons. The interval goes through Nan::To<int32_t>, which follows the script rule of reducing modulo 2^32, so the sign and magnitude of a large number are lost. The cutoff is read as an int64_t and then passed to MicrosToNanos, which multiplies as unsigned and deliberately wraps. That avoids undefined behaviour, but the wrapped result has no relation to what the caller asked for.

For the interval, 3000000000 becomes -1294967296 today, and the engine treats any interval of zero or below as its default of 1000 microseconds. 4294967297 becomes 1, the most expensive rate there is, and Infinity becomes 0. With saturation, all three become 2147483647, about 36 minutes. For the cutoff, 10000000000000000 microseconds is 10^19 nanoseconds, which wraps to -8446744073709551616. With saturation it becomes 4611686018427387000 nanoseconds, about 146 years, which in practice means no cutoff.

I prefer saturating to throwing. The parser already accepts zero, negative and NaN intervals without complaint, and it falls back silently when the cutoff is not a number, so a new range error would be out of character and could break callers that pass Infinity today. Widening the interval field is not an option here either: ProfilerOptions declares it as int32_t, and the engine takes the interval as an int. So the interval has to be read as a double, where its real size is still known, and limited before the cast. NaN needs its own check, because std::clamp passes it through and casting NaN to an integer is undefined. The cast truncates toward zero, so 1500.7 still gives 1500, as it does now.

For the cutoff I limit the microseconds before multiplying, so the multiplication cannot overflow. I set the limit at half the int64_t range rather than at its end. The delay is probably added to or subtracted from a clock reading in nanoseconds when samples are filtered, and a value at the very end of the range would overflow there and undo the fix. The cost is that delays between about 146 and 292 years, which fit today, are shortened to 146 years; I accept that, since no profile lasts that long. The limit is symmetric, so large negative delays stay negative instead of wrapping to something positive, and ordinary negative delays are kept unchanged.

Both profiler creation and the run binding parse their options here and then apply them, so they get the same behaviour without changes of their own. Tests should pin the interval at 2147483647, 2147483648, 4294967297, both infinities and NaN, plus a fraction. For the cutoff, they should cover 10000000000000000, its negative and Infinity, along with an ordinary value such as 500000, which must still give 500000000 nanoseconds.

@@ -7,6 +7,9 @@
  */
 #include "native_ext/profiling/profilers/options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <v8-profiler.h>
@@ -22,9 +25,22 @@
   return false;
 }
 
-// Microseconds to nanoseconds; wraps instead of overflowing.
+// The longest delay kept, about 146 years. Half the range of int64_t nanoseconds, so that a clock
+// reading can still be added to the delay, or the delay taken from it, without overflow.
+constexpr int64_t kMaxDelayMicros = INT64_MAX / 2 / 1000;
+
+// Microseconds to nanoseconds; a delay beyond the longest one, in either direction, is limited
+// to it.
 int64_t MicrosToNanos(int64_t micros) {
-  return static_cast<int64_t>(static_cast<uint64_t>(micros) * 1000u);
+  return std::clamp(micros, -kMaxDelayMicros, kMaxDelayMicros) * 1000;
+}
+
+// A script number as whole microseconds: drops fractions, turns NaN into 0 and limits what does
+// not fit, infinities included, to the nearest value that does.
+int32_t SaturateToInt32(double micros) {
+  if (std::isnan(micros)) return 0;
+  return static_cast<int32_t>(
+      std::clamp(micros, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
 }  // namespace
@@ -66,9 +82,10 @@
   if (read == OptionRead::kAbsent || !interval->IsNumber()) {
     return Fail("CpuProfiler: samplingIntervalMicroseconds is not a number.");
   }
-  // Conversion drops fractions and turns NaN into 0. Zero and negative values are accepted here;
-  // the engine then samples at its default interval.
-  options->samplingIntervalMicroseconds = Nan::To<int32_t>(interval).FromMaybe(0);
+  // Read as a double, because a direct conversion to 32 bits would wrap large values. Zero and
+  // negative values are accepted here; the engine then samples at its default interval.
+  options->samplingIntervalMicroseconds =
+      SaturateToInt32(Nan::To<double>(interval).FromMaybe(0));
 
   // Read for compatibility with callers that pass it; it has no effect.
   v8::Local<v8::Value> ignored;
@@ -85,7 +102,7 @@
   read = ReadOption(object, "maxSampleCutoffDelayMicroseconds", &cutoff);
   if (read == OptionRead::kTerminating) return false;
   // A value that is not a number falls back to the default without an error, while zero and
-  // negative numbers are kept.
+  // negative numbers are kept. Extreme numbers are limited, keeping their sign.
   if (read == OptionRead::kValue && cutoff->IsNumber()) {
     options->maxSampleCutoffDelayNanos = MicrosToNanos(Nan::To<int64_t>(cutoff).FromMaybe(0));
   } else {
